On an X server without the XFixes extension, TrayHostWatch reads the owner of the XEmbed tray selection once at construction and never again. If a tray starts later, xembedTray() stays 0. If the tray's window is destroyed, xembedTray() keeps naming the dead window. changed is not emitted in either case, so the icon cannot move to the tray that is running now.

Without XFixes, a tray that starts and announces itself, or a tray whose window is destroyed, should update xembedTray() and emit changed. Servers that have XFixes must behave as they do today.

The X11 half of this class depends entirely on XFixes. When the extension is present, watchTraySelection stores first_event, selects the selection events on the root and installs the native event filter. When it is absent, that whole block is skipped. The owner is still read once just below, and the comment there admits that it is never updated afterwards. The filter also returns at once while m_xfixesFirstEvent is 0, so installing it alone would not help.

This contradicts what the class promises. Its header says that it tells of every change of either kind of host, so that the icon can move to whatever tray runs. xembedTray() is the accessor for the X half and changed() is the signal that goes with it. Without XFixes, both are frozen at the state the constructor found.

The core protocol already offers most of what is needed. By the ICCCM convention, a client that takes a manager selection such as the tray's sends a MANAGER client message to the root window, and clients that select StructureNotify there receive it. The second data word of that message is the selection atom. For the other direction, StructureNotify on the owner's own window delivers DestroyNotify when that window goes. So I can cover a tray's arrival and its end with two event selections and no extension.

The obvious alternative is a timer that asks for the selection owner every few seconds. It would need somewhere to live and an arbitrary interval, it would wake the process while nothing happens, and it would still react late. Core events fit better, because the class already has a native event filter and the members it needs: m_traySelection, m_trayOwner, and m_xfixesFirstEvent, whose value 0 can select the core path. The header can stay as it is, with the helpers as free functions in the anonymous namespace.

Selecting StructureNotify needs some care. An X client has one event mask per window, and this code uses Qt's connection, so writing a bare mask on the root would cancel whatever Qt selects there. addStructureNotify therefore reads your_event_mask first and adds the one bit to it. The same function serves the owner window. It uses the checked form of the request, so that a window which has just vanished gives a false return here instead of an error in Qt's event stream.

There is a race between learning the owner and selecting events on it. If the tray dies in between, its DestroyNotify never comes, and the stale window would stay recorded. watchedSelectionOwner handles this by asking for the owner again whenever the selection of events fails. It stops when there is no owner or when the server names the same window that has just refused, so it cannot spin on a window that this client is not allowed to watch. In that last case the owner is still reported, although its end may go unnoticed.

In the filter, I treat both core events only as a reason to ask the server again. For a client message I check that the format is 32 and that the second data word equals m_traySelection, but I leave the message type unchecked. An unrelated message that happens to carry the same number costs a few round trips and returns the true owner, so nothing wrong can be stored. Checking the type would need the MANAGER atom, and there is no member to keep it in.

Take a server without XFixes where no tray runs at construction, so m_trayOwner is 0. A tray then takes the selection with window 0x2400003 and sends its message. Under the present lines no filter is installed, and xembedTray() still returns 0. Under the new lines the filter sees a client message whose data32[1] is m_traySelection, watchedSelectionOwner returns 0x2400003, and this differs from 0. The value is stored and the existing code for a changed owner runs.

Now let that tray exit. At present, a process that started while 0x2400003 owned the selection goes on returning 0x2400003. With the new lines a DestroyNotify for 0x2400003 matches m_trayOwner, the server answers that there is no owner, and the value becomes 0. If a replacement tray has already taken the selection by then, the answer is its window, so the value goes straight from the old window to the new one. The replacement's own message then finds the same owner and changes nothing.

With XFixes present the results must not move. If first_event is 87, for example, the filter still accepts only code 87 plus the selection-notify offset, still compares the selection atom, and still treats window-destroy and client-close as owner 0. The starting owner comes from the same request as before, and a missing reply still leaves 0. That path makes no extra request and selects nothing on the tray's window.

The filter's first check has to change as well. It uses m_xfixesFirstEvent to mean that nothing is being followed, and this no longer holds. m_filterInstalled says exactly that, so I test it instead. An instance with no X connection to follow then still ignores any event passed to nativeEventFilter, and m_xfixesFirstEvent is left with the two jobs of choosing between the two paths and giving the base of the XFixes event code.

One limit remains on the core path. A tray that gives up the selection but keeps its window open sends neither event, and the core protocol tells only the old owner about it. Such a change is picked up at the next matching event. I think this is acceptable for a fallback, since a tray that quits takes its window with it, and I note the limit in the comment on the helper.

A test should run against an X server started without XFixes. It should pin down that a window which takes the selection and sends the message appears in xembedTray() with one changed, and that destroying this window returns the value to 0 with another. It should also check that a client message naming some other atom, and the destruction of an unrelated window, emit nothing. The same start and stop sequence on a server with XFixes should give the same values, which guards the existing path.

@@ -1,9 +1,9 @@
 /*
  * Tracks two kinds of tray host and emits changed when either comes or goes. A D-Bus service
  * watcher follows owner changes of the StatusNotifierWatcher name. On X11, an XFixes subscription
- * with a native event filter follows the owner of _NET_SYSTEM_TRAY_S<screen>. The constructor
- * reads both starting values once; later changes arrive through setWatcherRunning and
- * nativeEventFilter.
+ * with a native event filter follows the owner of _NET_SYSTEM_TRAY_S<screen>; on a server without
+ * XFixes the filter goes by core X events instead. The constructor reads both starting values
+ * once; later changes arrive through setWatcherRunning and nativeEventFilter.
  */
 #include "shell/TrayHostWatch.h"
 
@@ -33,6 +33,39 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Adds StructureNotify to the events this connection selects on the window. A client has one mask
+// per window and Qt shares this connection, so the present mask is kept. False if the window is
+// gone or refuses.
+bool addStructureNotify(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return owner ? owner->owner : XCB_NONE;
+}
+
+// For servers without XFixes: the owner, with the DestroyNotify of its window selected. An owner
+// that vanishes before that is asked for again; one that merely refuses is returned as it is. An
+// owner that drops the selection but keeps its window sends no event.
+xcb_window_t watchedSelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t refused = XCB_NONE;
+    xcb_window_t owner = selectionOwner(c, selection);
+    while (owner != XCB_NONE && owner != refused && !addStructureNotify(c, owner)) {
+        refused = owner;
+        owner = selectionOwner(c, selection);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -84,8 +117,8 @@
         &std::free);
     if (!atom) return;
     m_traySelection = atom->atom;
-    // Without XFixes no filter is installed and m_xfixesFirstEvent stays 0, so the owner read
-    // below is never updated afterwards.
+    // Without XFixes m_xfixesFirstEvent stays 0, which tells nativeEventFilter to go by core
+    // events.
     if (xfixes && xfixes->present) {
         // Qt's own connection has negotiated the XFixes version already.
         m_xfixesFirstEvent = xfixes->first_event;
@@ -93,26 +126,45 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_filterInstalled = true;
+    } else {
+        // A tray that takes the selection announces it with a MANAGER client message, which goes
+        // to the clients that select StructureNotify on the root.
+        addStructureNotify(c, screens.data->root);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    m_filterInstalled = true;
     // Asked after selecting the events, so an owner that comes in between is not missed.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_traySelection), nullptr), &std::free);
-    if (owner) m_trayOwner = owner->owner;
+    m_trayOwner = m_xfixesFirstEvent ? selectionOwner(c, m_traySelection)
+                                     : watchedSelectionOwner(c, m_traySelection);
 }
 
 bool TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !m_xfixesFirstEvent) return false;
+    if (eventType != "xcb_generic_event_t" || !m_filterInstalled) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Masking off the top bit also matches copies sent with SendEvent. XFixes numbers its events
-    // from first_event, so the expected code is that base plus the selection-notify offset.
-    if ((event->response_type & 0x7F) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != m_traySelection) return false;
-    // Window-destroy and client-close notifications mean the selection lost its owner, so both
-    // count as owner 0.
-    const uint32_t owner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0;
+    // Masking off the top bit also matches copies sent with SendEvent.
+    const int type = event->response_type & 0x7F;
+    uint32_t owner = m_trayOwner;
+    if (m_xfixesFirstEvent) {
+        // XFixes numbers its events from first_event, so the expected code is that base plus the
+        // selection-notify offset.
+        if (type != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != m_traySelection) return false;
+        // Window-destroy and client-close notifications mean the selection lost its owner, so
+        // both count as owner 0.
+        owner = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // A MANAGER message carries the selection in its second word. The message type is not
+        // checked: the server is asked for the owner, so a chance match does no harm.
+        const auto* manager = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (manager->format != 32 || manager->data.data32[1] != m_traySelection) return false;
+        owner = watchedSelectionOwner(qtConnection(), m_traySelection);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window != m_trayOwner) return false;
+        // Another tray may own the selection by now, so this is not simply 0.
+        owner = watchedSelectionOwner(qtConnection(), m_traySelection);
+    }
     if (owner != m_trayOwner) {
         m_trayOwner = owner;
         // Handled after the event filter returns: the tray icon is remade there.
